The terminal tests for uplimit-table cover a terminal on standard error alone, on both outputs, and on neither. The remaining arrangement is missing: rows shown on a terminal while the messages go into a pipe. A program that draws progress whenever exactly one of the two outputs is a terminal would pass today and still fill a captured message log with progress text. Please cover that arrangement. The messages should arrive bare, no progress text should appear among the rows, every row should come once and in input order, and the exit status should be 1. The existing checks should stay as strict as they are.

The file's opening comment states the rule under test: a progress line is drawn when standard error is a terminal, and there is none through a pipe or when the rows go to the same terminal. Two outputs that can each be a terminal or a pipe give four arrangements. The tests should visit all four, because the rule depends on both outputs.

Today run_on_terminal takes a single flag, stdout_on_terminal. In the child, descriptor 1 becomes the slave or out[1] depending on that flag, while descriptor 2 is always the slave. With false, only standard error is on the terminal, and with true both outputs are. The run through test::run_program adds the arrangement with no terminal, since that helper captures both outputs through pipes. No value of the flag puts standard error on the pipe while the rows go to the terminal.

That gap matters because a plausible wrong condition fits through it. Suppose the program drew the line whenever exactly one of the two outputs is a terminal. With the terminal on standard error alone it would draw, as the first test wants. With both outputs on the terminal, or neither, it would stay quiet, as the second test wants. So the present checks would accept it, although it would write progress text into a pipe that collects messages.

The missing arrangement is also an ordinary one: somebody watches the rows on the screen and sends standard error through a pipe to keep the messages. Carriage returns and escape sequences in that log would be a nuisance, and they would break any script that reads the messages line by line.

I replace the flag with a small scoped enumeration, OnTerminal, whose values are kErr, kOut and kBoth. A second bool next to the first would also work, but a call such as run_on_terminal(file, true, false) says little to a reader. It would also allow the combination with neither output on the terminal, which the piped run in the second test already covers. Three named values describe exactly the runs this function is for.

I also consider the shared harness. Its run_program_pty can put standard output on a pseudo-terminal and use a pipe for the other stream, but it takes neither a binary nor an environment. It therefore cannot start UPLIMIT_TABLE_BINARY with UPLIMIT_TABLE_PROGRESS_MS set to 0. That setting matters here: with a longer interval, a short run might show no progress line simply because none was due, and the check would prove little. Extending run_on_terminal keeps the interval at 0 for the new case as well.

One pipe is still enough. In each of the three arrangements at most one output is off the terminal, so out[1] can serve as standard output for kErr and as standard error for kOut. With kBoth neither descriptor is attached to it, exactly as with true today. I keep the name out and put a comment where the descriptors are attached, because the pipe no longer carries standard output in every case.

The reading side has to follow the same choice. Bytes from out[0] currently always go to r.out, and bytes from master go to r.out or r.err depending on the flag. If I changed only the dup2 calls, a kOut run would store the messages in r.out, and whichever string the terminal bytes went to would be wrong for one arrangement or another. So the pipe's bytes go to r.err for kOut and to r.out otherwise, while the terminal's bytes go to r.err for kErr and to r.out otherwise.

The existing callers map directly. The first test passes false today and passes kErr afterwards: descriptor 1 is out[1], descriptor 2 is the slave, and the two strings are filled as before. The second test passes true and then kBoth: both descriptors are the slave, and everything the terminal delivers goes to r.out.

Take row 3 of the input, which produces the message -:3: F6103: value is not a number (x0 "x"). Under the present lines a terminal run with false returns that message in r.err surrounded by erasures and progress lines, and a run with true returns it in r.out among the rows. Under the new lines a kOut run returns it in r.err, and the whole of r.err must be the three messages with nothing around them. The imagined faulty program would put a carriage return and progress text there, so the equality would fail.

Row 6000 shows the other side. Its record is 6000,,,,,,,T6001, followed by the record that starts with 6001,0.9, and today this is checked only for rows read from the pipe. In the new case the same bytes have to come back from master. The terminal passes output through unchanged, so a carriage return in r.out can only come from the program, and searching for one is a fair test for stray progress output.

The new test needs the row check that currently sits inside the first test, so I move it into expect_every_row. It still walks from 1 to 250000, requires each number at the start of its line, and requires the text to end after the last one. An ASSERT inside a helper returns only from that helper, whereas today it ends the test. Both callers therefore use ASSERT_NO_FATAL_FAILURE, which keeps the first test stopping at the first misplaced row.

The three messages are already spelled out twice, and the new case would need them a third time. I give them one definition, kMessages, and compare against it in all three tests. The text stays character for character the same, so neither existing comparison gets weaker. A character array is enough, since the strings on the left are compared with string literals today.

The new test should pin the exit status of 1, the exact messages on the pipe, the absence of a carriage return and of rows/s in the rows, and the full sequence of rows. I expect the program to pass, because the opening comment promises no progress through a pipe and the run with both outputs on the terminal already has to end with status 1. That the records have the same form on a terminal as in a pipe is my inference, but it is very probably so for a program that writes comma-separated rows. I also adjust the opening comment to say that the pipe rule holds wherever the rows go.

@@ -1,6 +1,6 @@
 // uplimit-table in interactive use. The progress line: on a terminal standard error it is
-// drawn, redrawn around the messages and erased at the end; through a pipe, or when the rows
-// go to the same terminal, there is none. The redraw interval is set to 0
+// drawn, redrawn around the messages and erased at the end; through a pipe (wherever the rows
+// go), or when the rows go to the same terminal, there is none. The redraw interval is set to 0
 // (UPLIMIT_TABLE_PROGRESS_MS), so that a line is drawn before every read whatever the
 // machine's speed. And rows given one at a time come back one at a time.
 #include <fcntl.h>
@@ -30,9 +30,17 @@
   int status = -1;
 };
 
-// Runs uplimit-table on a file with standard error on a terminal and standard output on a pipe
-// or on the same terminal. The terminal passes bytes through unchanged.
-TerminalRun run_on_terminal(const std::string& file, bool stdout_on_terminal) {
+// Which of the program's outputs are on the terminal; the other one, if any, is on a pipe.
+enum class OnTerminal {
+  kErr,   // the messages only
+  kOut,   // the rows only
+  kBoth,  // both, on the same terminal
+};
+
+// Runs uplimit-table on a file with standard error, standard output or both on a terminal. The
+// terminal passes bytes through unchanged. What comes from it is in TerminalRun::err when only
+// standard error is there, and in TerminalRun::out otherwise.
+TerminalRun run_on_terminal(const std::string& file, OnTerminal streams) {
   int master = -1;
   int slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
@@ -48,8 +56,9 @@
     setsid();
     const int in = open(file.c_str(), O_RDONLY);
     dup2(in, 0);
-    dup2(stdout_on_terminal ? slave : out[1], 1);
-    dup2(slave, 2);
+    // At most one output is off the terminal, so one pipe serves for either.
+    dup2(streams == OnTerminal::kErr ? out[1] : slave, 1);
+    dup2(streams == OnTerminal::kOut ? out[1] : slave, 2);
     for (int fd : {in, out[0], out[1], master, slave}) close(fd);
     // The command that runs a target executable here, where a build defines one (an emulator
     // of a cross build), then the program.
@@ -80,12 +89,16 @@
     if (fds[0].revents != 0) {
       const ssize_t k = read(out[0], buf, sizeof buf);
       if (k <= 0) out_open = false;
-      if (k > 0) r.out.append(buf, static_cast<std::size_t>(k));
+      if (k > 0) {
+        (streams == OnTerminal::kOut ? r.err : r.out).append(buf, static_cast<std::size_t>(k));
+      }
     }
     if (fds[1].revents != 0) {
       const ssize_t k = read(master, buf, sizeof buf);  // EIO once the program is gone
       if (k <= 0) term_open = false;
-      if (k > 0) (stdout_on_terminal ? r.out : r.err).append(buf, static_cast<std::size_t>(k));
+      if (k > 0) {
+        (streams == OnTerminal::kErr ? r.err : r.out).append(buf, static_cast<std::size_t>(k));
+      }
     }
   }
   int st = 0;
@@ -117,19 +130,30 @@
   return path;
 }
 
+// The messages for the three bad rows of rows_file().
+constexpr char kMessages[] =
+    "-:3: F6103: value is not a number (x0 \"x\")\n"
+    "-:6000: T6001: expected 3 numbers (cl x0 sigma), found 2\n"
+    "-:200000: M6103: division by zero (sigma = 0)\n";
+
+// Checks that `out` has every row of rows_file() once, in input order, also where two threads
+// shared a batch.
+void expect_every_row(const std::string& out) {
+  std::size_t at = out.find('\n') + 1;
+  for (int expected = 1; expected <= 250000; ++expected) {
+    const std::string number = std::to_string(expected) + ",";
+    ASSERT_EQ(out.compare(at, number.size(), number), 0) << "line " << expected;
+    at = out.find('\n', at) + 1;
+  }
+  EXPECT_EQ(at, out.size());
+  EXPECT_NE(out.find("\n6000,,,,,,,T6001\n6001,0.9,"), std::string::npos);
+}
+
 TEST(TableTerminalTest, ProgressIsDrawnAroundTheMessagesAndErased) {
   const std::string file = rows_file();
-  const TerminalRun r = run_on_terminal(file, false);
+  const TerminalRun r = run_on_terminal(file, OnTerminal::kErr);
   EXPECT_EQ(r.status, 1);
-  // Every row once, in input order, also where two threads shared a batch.
-  std::size_t at = r.out.find('\n') + 1;
-  for (int expected = 1; expected <= 250000; ++expected) {
-    const std::string number = std::to_string(expected) + ",";
-    ASSERT_EQ(r.out.compare(at, number.size(), number), 0) << "line " << expected;
-    at = r.out.find('\n', at) + 1;
-  }
-  EXPECT_EQ(at, r.out.size());
-  EXPECT_NE(r.out.find("\n6000,,,,,,,T6001\n6001,0.9,"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_every_row(r.out));
   // Progress lines are "\r", the text, "\033[K"; erasures "\r\033[K". Taken out, what is left
   // is the messages, each after an erasure, and a last erasure: the terminal's line is left
   // empty.
@@ -163,10 +187,7 @@
   EXPECT_GE(drawn, 3) << r.err;
   EXPECT_FALSE(shown) << "the last progress line is not erased";
   EXPECT_NE(r.err.find("rows/s, 100% of standard input"), std::string::npos);
-  EXPECT_EQ(left,
-            "-:3: F6103: value is not a number (x0 \"x\")\n"
-            "-:6000: T6001: expected 3 numbers (cl x0 sigma), found 2\n"
-            "-:200000: M6103: division by zero (sigma = 0)\n");
+  EXPECT_EQ(left, kMessages);
   EXPECT_EQ(r.err.substr(r.err.size() - 4), "\r\033[K");
 }
 
@@ -177,14 +198,24 @@
   piped.stdin_path = file;
   piped.env = {"UPLIMIT_TABLE_PROGRESS_MS=0"};
   const test::RunResult r = test::run_program("", piped);
-  EXPECT_EQ(r.err,
-            "-:3: F6103: value is not a number (x0 \"x\")\n"
-            "-:6000: T6001: expected 3 numbers (cl x0 sigma), found 2\n"
-            "-:200000: M6103: division by zero (sigma = 0)\n");
-  const TerminalRun same = run_on_terminal(file, true);
+  EXPECT_EQ(r.err, kMessages);
+  const TerminalRun same = run_on_terminal(file, OnTerminal::kBoth);
   EXPECT_EQ(same.out.find("rows/s"), std::string::npos);
   EXPECT_EQ(same.out.find('\r'), std::string::npos);
   EXPECT_EQ(same.status, 1);
+}
+
+// The rows on a terminal and the messages in a pipe, as when someone watches the rows and
+// keeps the messages: a terminal on standard output does not bring the progress line, neither
+// into the pipe nor between the rows.
+TEST(TableTerminalTest, NoProgressWithOnlyTheRowsOnTheTerminal) {
+  const std::string file = rows_file();
+  const TerminalRun r = run_on_terminal(file, OnTerminal::kOut);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kMessages);
+  EXPECT_EQ(r.out.find("rows/s"), std::string::npos);
+  EXPECT_EQ(r.out.find('\r'), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_every_row(r.out));
 }
 
 // Rows typed one at a time (through a pipe here, as from a terminal): each one's record comes
